RefreshEntryListClick repeats the steps that EntrySelectChange already performs for a chosen phonebook entry, and it finds the saved entry with a sentinel index inside the fill loop. Simplify this so the two handlers cannot drift apart, keeping the resulting selection, credentials and status text the same.

After filling the combo box, RefreshEntryListClick passes the current text to SetEntryName, writes EntryName to the status text and calls ShowDialCredentials. EntrySelectChange makes the same three calls. If choosing an entry ever needs another step, it has to be added in both handlers, or a refreshed list will behave differently from a pick by the user. The fill loop also does two jobs: it adds items and it tracks the first match for SavedEntryName through selected, where -1 means that nothing has matched.

I let the refresh end by calling EntrySelectChange directly. Leaving this to a signal would not work, because the dialog connects the combo box's activated signal to that handler, and setCurrentIndex does not emit activated. For the same reason, the direct call does not run the handler twice. For the search I use std::find on entries, which needs the algorithm header. QComboBox::findText would be shorter, but it compares the converted QString items, whereas the present code compares the std::string values, and I want to keep that comparison.

With entries "Home", "Work", "Work" and SavedEntryName "Work", the present loop sets selected to 1 and ignores the second match; std::find also stops at index 1. With SavedEntryName "Office", selected stays -1 and index 0 is used; now the search returns entries.end(), which also maps to 0. The early return for an empty list stays ahead of all this, so index 0 always refers to a real item.

One detail does change: EntrySelectChange fills the credentials before it sets the status text, while the refresh does it the other way round. Both only display what the dialer holds after SetEntryName, so the final state is the same. A test should pin down the selected entry, the dialer's EntryName and the status text after a refresh, once with a saved name that is in the list and once with one that is not.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QObject>
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -57,17 +58,15 @@
     return;
   }
   if (entries.empty()) return;
-  int selected = -1;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    ui->EntrySelect->addItem(QText(entries[i]));
-    if (selected < 0 && entries[i] == SavedEntryName) selected = static_cast<int>(i);
-  }
-  ui->EntrySelect->setCurrentIndex(selected < 0 ? 0 : selected);
-  QpRasDialer->SetEntryName(ui->EntrySelect->currentText().toStdString());
-  SetStatusText(QpRasDialer->EntryName());
-  ShowDialCredentials();
+  for (const std::string& entry : entries) ui->EntrySelect->addItem(QText(entry));
+  // The profile's entry when the phonebook has it, else the first one.
+  const auto saved = std::find(entries.begin(), entries.end(), SavedEntryName);
+  const auto selected = saved == entries.end() ? 0 : saved - entries.begin();
+  ui->EntrySelect->setCurrentIndex(static_cast<int>(selected));
+  EntrySelectChange();
 }
 
+// Makes the entry shown in the list the dialer's; a pick and a refresh both end here.
 void TVarnOptFrm::EntrySelectChange() {
   QpRasDialer->SetEntryName(ui->EntrySelect->currentText().toStdString());
   ShowDialCredentials();
